The loader tests check damaged project files at only a few points. A file that simply stops early is tried one byte short in the fixed part, and in the tail at one text count and between two wave records. The legacy sound name count is never corrupted, although the comment claims that every count of the fixed part is.

Please cover files cut at any length inside the fixed part, inside the first sound entry, and anywhere behind the sound table. Also cover damaged tail counts with intact data behind them, header-only loading of a short file, and a saved file that loses its last byte.

The loader follows two rules for damage. A fault in the fixed part, which ends with the weather record, refuses the load with an ELumiError. A fault in the tail ends the reading, and what was read before it is kept. The present tests confirm both rules, but only at single points, so a mistake in one field's handling could slip between them.

The fixed part shows this clearly. The test for a project inside another file shortens the window by one byte and expects a refusal, and that one byte belongs to the weather. Nothing there tries a window that ends inside the picture field or in front of the sound name count. The table of corrupt counts changes values but always leaves the file at its full length.

That table also claims more than it does. Its comment says that every count of the fixed part is corrupted, yet the rows stop at the picture count. The legacy sound name follows the picture and has a count of its own, which no row touches. The count of the first wave group is missing too, but for a good reason: WaveGroupCounts establishes that this count is stored and not obeyed. The comment should therefore speak of the counts that the reader obeys.

For cuts in the fixed part I want every length and not a selection. LoadFromFile already takes an offset and a length, and the window is meant to behave as the end of the file would. One file on disk is therefore enough, and the test only varies the length. Writing a new file for each length would also work, but it would do far more disk work for the same check. I start at length 1, because I do not want the test to depend on what an empty window means.

Every one of these lengths has to be refused, whichever field it falls in. ReadInt is documented to return 0 when four bytes cannot be read, so a cut inside a count may look like an empty text at first. The reader then still needs the records behind it, and they are not there. I assert only the exception type in this loop, because the message depends on the field that notices the shortage first.

Take the sound name count as an example. In the default fixed part the name is empty, so its count is 0 and the 24 bytes of weather follow directly. If the count becomes 1, the name takes the first weather byte and 23 bytes remain for a record of 24, so the load must fail. The present table has no row that would notice a reader accepting this. The new table has that row and one with 0x7FFFFFFF. Both leave the expected message empty, because I do not know the wording used for this field.

The offsets in that test are worked out by hand in local constants. The header-only test needs the position right behind the thumbnail, and the cut test needs the total size. I move the arithmetic into TFixedOffsets and use it in the corrupt-count test and the header-only test, while the cut test takes the size from the built file. Repeating the sums would let them drift apart. Comparing End with the size of the built file makes a wrong offset fail with a clear cause, before the rows that depend on it run.

For the tail I need a file in which each part has recognisable content. TWholeFile builds one and records where its parts begin. Its object data is "[Obj0]" and its build options are "opts", so these two fields take 10 and 8 bytes including their counts. The second wave group takes 4 bytes for its count and 128 for its records. That makes 150 bytes behind the sound table, which is small enough to try each length.

The expected result follows directly from the length. If the file ends two characters into "opts", the sounds and the object data are kept, the extra information is empty, and wave sets 4 to 7 hold the presets. If it ends one byte before the end of the record for set 5, set 4 has its record and sets 5, 6 and 7 have the presets. ExpectTailUpTo states this rule once, so the loop needs no table of its own.

Cuts inside the sound table need more care. If the file ends within the first entry, no entry is complete and the whole tail must look empty, which is what ExpectEmptyTail checks. For a cut in a later entry, the contract suggests that the earlier entries are kept, but whether they are stored one by one still has to be checked in the reader. I limit these cases to the first entry, including a cut at 256 bytes, where the name field is complete and the numbers are missing.

A damaged count is different from a short file. In TailKeepsWhatWasReadBeforeDamage, only the five bytes of "short" follow the bad count, so the test cannot tell a reader that stops from one that carries on and finds nothing. With an intact remainder behind the count, the two differ. The result has to equal that of a file ending at the damaged field, so ExpectTailUpTo can be used again with that field's offset. Besides a huge and a negative value, I use a count that is exactly one more than the bytes that remain: 146 bytes follow the objects count, so the value is 147. This pins the comparison at its boundary.

The second wave group gets two more rows in the existing table. A count of 0 with four records behind it must leave all four sets at their presets, which shows that the count decides and not the presence of data. A count of 0x7FFFFFFF with two records present must fill two sets. The existing row with a count of 4 and one record already shows that the group is read as far as the file goes, so this row adds only the extreme value.

LoadHeader should need nothing behind the thumbnail. A file cut exactly there must give title, description and thumbnail, while LoadFromFile refuses the same file. One byte less cuts into the thumbnail field and must be refused by LoadHeader as well. In the carrier test I also put a cut right behind the end of the JPEG stream, in front of its 5021 bytes of padding. The stream is whole there, but the field's stored length is not, so the load still has to fail.

Finally, the layout test for the saver compares bytes, and its picture and thumbnail are plain strings that no decoder would accept. I add a test that saves distinct values, loads them again, and then loads the same file without its last byte. That byte belongs to the record of wave set 7, so this set falls back to the presets and every other checked value stays. This ties the writer's real output to the reader's tail rule. The changes are confined to tests, and no existing check is dropped or weakened.

@@ -5,12 +5,15 @@
  * file has two halves with different rules: damage in the fixed part, which ends with the weather,
  * refuses the load, while damage in the tail behind it only ends the reading. The saver tests run
  * the other way, comparing the output with bytes built by hand or loading it again.
+ * Files that end early are not written one by one: the whole file is saved once and loaded with a
+ * shorter length, which the loader treats as the end of the file.
  */
 #include "project/uFileIO.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/uByteIO.h"
 
@@ -86,6 +89,72 @@
   }
 };
 
+// Where the fields of the default TFixedPart begin. A counted field begins with its four-byte count.
+struct TFixedOffsets {
+  // The magic takes 8 bytes, and title and description are each a count plus one character.
+  size_t Title = 8;
+  size_t Description = Title + 4 + 1;
+  size_t Thumbnail = Description + 4 + 1;
+  size_t Waves = Thumbnail + 4 + test::ThumbJpeg().size();
+  // The wave count is followed by four records of 32 bytes.
+  size_t Mask = Waves + 4 + 4 * 32;
+  // The mask has its word count, width, height and one run, at Mask, + 4, + 8 and + 12.
+  size_t Picture = Mask + 4 + 3 * 4;
+  size_t SoundName = Picture + 4 + test::SmallJpeg().size();
+  // The sound name is empty, so the weather follows its count directly.
+  size_t Weather = SoundName + 4;
+  size_t End = Weather + TWeatherParamRec::kSize;
+};
+
+TSoundRec TailSound(int i) { return {"s" + std::to_string(i) + ".wav", i % 3, 10 + i, 20 + i}; }
+
+// A file with a complete tail, and where the parts of that tail begin. Wave set i holds Rec(i + 1),
+// mirrored in the second group.
+struct TWholeFile {
+  std::string Objects = "[Obj0]", Options = "opts";
+  TBytes Bytes;
+  size_t SoundsAt = 0, ObjectsAt = 0, OptionsAt = 0, Waves2At = 0;
+  TWholeFile() {
+    TFixedPart f;
+    for (int i = 0; i < 4; ++i) f.Waves[i] = Rec(i + 1);
+    Bytes = f.Build();
+    SoundsAt = Bytes.Size();
+    for (int i = 0; i < kSoundSlots; ++i) Bytes.Sound(TailSound(i));
+    ObjectsAt = Bytes.Size();
+    Bytes.Text(Objects);
+    OptionsAt = Bytes.Size();
+    Bytes.Text(Options);
+    Waves2At = Bytes.Size();
+    Bytes.Int(4);
+    for (int i = 4; i < 8; ++i) Bytes.Wave(Rec(i + 1, true));
+  }
+  // The end of the record for wave set i, which is one of 4 to 7.
+  size_t WaveEnd(int i) const { return Waves2At + 4 + static_cast<size_t>(i - 3) * 32; }
+};
+
+// Loads the first `size` bytes of the file as if it ended there.
+void LoadFirst(TFileLoader& r, const std::string& path, size_t size) {
+  r.LoadFromFile(path, 0, static_cast<int64_t>(size));
+}
+
+void ExpectEmptyTail(const TLoaded& l) {
+  for (const auto& s : l.Sounds) EXPECT_EQ(s, TSoundRec{});
+  EXPECT_EQ(l.R.ObjData(), "");
+  EXPECT_EQ(l.R.ExtraInfo(), "");
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(l.Sets[i].WaveParamRec, Presets()) << i;
+}
+
+// What is left of a TWholeFile when its reading ends at `size`, which lies behind the sounds: each
+// part that is complete by then is kept, and the others are as if the file had no tail.
+void ExpectTailUpTo(const TLoaded& l, const TWholeFile& w, size_t size) {
+  for (int i = 0; i < kSoundSlots; ++i) EXPECT_EQ(l.Sounds[static_cast<size_t>(i)], TailSound(i)) << i;
+  EXPECT_EQ(l.R.ObjData(), size >= w.OptionsAt ? w.Objects : "");
+  EXPECT_EQ(l.R.ExtraInfo(), size >= w.Waves2At ? w.Options : "");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(l.Sets[i].WaveParamRec, Rec(i + 1)) << i;
+  for (int i = 4; i < 8; ++i)
+    EXPECT_EQ(l.Sets[i].WaveParamRec, size >= w.WaveEnd(i) ? Rec(i + 1, true) : Presets()) << i;
+}
+
 TEST(FileLoader, FileEndingAfterTheWeatherHasAnEmptyTail) {
   TTempDir dir;
   TFixedPart f;
@@ -98,10 +167,7 @@
   // The four sets of the first group come from the fixed part. The other four belong to the
   // missing tail and take the presets.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(l.Sets[i].WaveParamRec, Rec(i + 1));
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(l.Sets[i].WaveParamRec, Presets()) << i;
-  for (const auto& s : l.Sounds) EXPECT_EQ(s, TSoundRec{});
-  EXPECT_EQ(l.R.ObjData(), "");
-  EXPECT_EQ(l.R.ExtraInfo(), "");
+  ExpectEmptyTail(l);
   TWeatherParam w;
   l.R.GetWeather(w);
   EXPECT_EQ(w.WeatherParamRec, (TWeatherParamRec{1, 100, 5, 0, 0, 0}));
@@ -145,11 +211,18 @@
   r.GetImageSize(w, h);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 3);
-  // The window ends the project as the file's end would: one byte short cuts the weather.
-  TFileLoader cut;
-  EXPECT_THROW(cut.LoadFromFile(dir / "carrier", static_cast<int64_t>(before.size()),
-                                static_cast<int64_t>(project.size()) - 1),
-               ELumiError);
+  // The window ends the project as the file's end would, although the carrier goes on behind it.
+  // One byte short cuts the weather. Without the 28 bytes of sound name count and weather the
+  // picture field is the last one, and without its padding too only the JPEG stream is whole.
+  const int64_t behindPicture = 4 + 24;
+  const int64_t padding = static_cast<int64_t>(p.Picture.size() - jpeg.size());
+  for (const int64_t missing : {int64_t{1}, int64_t{24}, behindPicture, behindPicture + padding}) {
+    SCOPED_TRACE(missing);
+    TFileLoader cut;
+    EXPECT_THROW(cut.LoadFromFile(dir / "carrier", static_cast<int64_t>(before.size()),
+                                  static_cast<int64_t>(project.size()) - missing),
+                 ELumiError);
+  }
 }
 
 TEST(FileLoader, WaveGroupCounts) {
@@ -169,6 +242,8 @@
       {"group 2 count 6: first four read, rest ignored", 4, 6, 6, 4},
       {"group 2 count negative", 4, -1, 0, 0},
       {"group 2 count 4 but file ends after one", 4, 4, 1, 1},
+      {"group 2 count 0 though four records follow", 4, 0, 4, 0},
+      {"group 2 count huge but file ends after two", 4, 0x7FFFFFFF, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -213,6 +288,77 @@
   EXPECT_EQ(l.R.ObjData(), "[Object0]");
   EXPECT_EQ(l.R.ExtraInfo(), "");
   EXPECT_EQ(l.Sets[4].WaveParamRec, Presets());
+}
+
+TEST(FileLoader, FixedPartCutAtAnyLengthIsRefused) {
+  TTempDir dir;
+  const TBytes b = TFixedPart{}.Build();
+  test::WriteFile(dir / "a.zqp", b.Data);
+  for (size_t n = 1; n < b.Size(); ++n) {
+    TFileLoader r;
+    EXPECT_THROW(LoadFirst(r, dir / "a.zqp", n), ELumiError) << n;
+  }
+  // The full length loads, so the refusals above come from the cut alone.
+  TFileLoader whole;
+  ASSERT_NO_THROW(LoadFirst(whole, dir / "a.zqp", b.Size()));
+  EXPECT_EQ(whole.Title(), "T");
+  EXPECT_EQ(whole.Description(), "D");
+}
+
+TEST(FileLoader, TailCutInTheFirstSoundEntryIsEmpty) {
+  TTempDir dir;
+  const TWholeFile w;
+  test::WriteFile(dir / "a.zqp", w.Bytes.Data);
+  // At 256 bytes the name field is complete and only the three numbers are missing.
+  for (const size_t n : {size_t{0}, size_t{1}, size_t{256}, size_t{kSoundRecSize - 1}}) {
+    SCOPED_TRACE(n);
+    TLoaded l;
+    ASSERT_NO_THROW(LoadFirst(l.R, dir / "a.zqp", w.SoundsAt + n));
+    l.Take();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(l.Sets[i].WaveParamRec, Rec(i + 1)) << i;
+    ExpectEmptyTail(l);
+  }
+}
+
+TEST(FileLoader, TailCutBehindTheSoundsKeepsTheCompleteParts) {
+  TTempDir dir;
+  const TWholeFile w;
+  test::WriteFile(dir / "a.zqp", w.Bytes.Data);
+  for (size_t n = w.ObjectsAt; n <= w.Bytes.Size(); ++n) {
+    SCOPED_TRACE(n);
+    TLoaded l;
+    ASSERT_NO_THROW(LoadFirst(l.R, dir / "a.zqp", n));
+    l.Take();
+    ExpectTailUpTo(l, w, n);
+  }
+}
+
+// The parts behind the damaged count are intact here, so a reader that went on after the fault
+// would bring something back from them.
+TEST(FileLoader, TailReadingEndsAtADamagedCount) {
+  const TWholeFile w;
+  const size_t behindObjectsCount = w.Bytes.Size() - w.ObjectsAt - 4;
+  struct TCase {
+    const char* Name;
+    size_t Offset;
+    int32_t Value;
+  } cases[] = {
+      {"objects count huge", w.ObjectsAt, 0x7FFFFFFF},
+      {"objects count negative", w.ObjectsAt, -1},
+      {"objects count one too many", w.ObjectsAt, static_cast<int32_t>(behindObjectsCount + 1)},
+      {"options count huge", w.OptionsAt, 0x7FFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempDir dir;
+    TBytes b = w.Bytes;
+    PutLE32(reinterpret_cast<uint8_t*>(&b.Data[c.Offset]), c.Value);
+    test::WriteFile(dir / "a.zqp", b.Data);
+    TLoaded l;
+    ASSERT_NO_THROW(l.R.LoadFromFile(dir / "a.zqp"));
+    l.Take();
+    ExpectTailUpTo(l, w, c.Offset);
+  }
 }
 
 TEST(FileLoader, MagicMustMatchExactly) {
@@ -244,18 +390,36 @@
   }
 }
 
-// Every count of the fixed part, corrupted: the load is refused with a message naming the
-// field, never a crash or a huge allocation.
+// The header is complete with the thumbnail, so a file may end there for LoadHeader, though not
+// for LoadFromFile.
+TEST(FileLoader, HeaderNeedsTheFileOnlyUpToTheThumbnail) {
+  TTempDir dir;
+  const std::string data = TFixedPart{}.Build().Data;
+  const TFixedOffsets at{};
+  test::WriteFile(dir / "head.zqp", data.substr(0, at.Waves));
+  TFileLoader h;
+  ASSERT_NO_THROW(h.LoadHeader(dir / "head.zqp"));
+  EXPECT_EQ(h.Title(), "T");
+  EXPECT_EQ(h.Description(), "D");
+  TBitmap32 t;
+  h.GetThumbnail(t);
+  EXPECT_EQ(t.Width(), 80);
+  EXPECT_EQ(t.Height(), 60);
+  TFileLoader r;
+  EXPECT_THROW(r.LoadFromFile(dir / "head.zqp"), ELumiError);
+  test::WriteFile(dir / "cut.zqp", data.substr(0, at.Waves - 1));
+  TFileLoader c;
+  EXPECT_THROW(c.LoadHeader(dir / "cut.zqp"), ELumiError);
+}
+
+// Every count of the fixed part that the reader obeys, corrupted: the load is refused with a
+// message naming the field, never a crash or a huge allocation. The count of wave group 1 is not
+// obeyed; WaveGroupCounts covers it.
 TEST(FileLoader, CorruptCountsAreRefused) {
   const TBytes good = TFixedPart{}.Build();
-  const size_t thumbLen = test::ThumbJpeg().size();
-  // The magic takes 8 bytes, and title and description are each a four-byte count plus one
-  // character, which puts the counts at 8, 13 and 18.
-  const size_t titleAt = 8, descAt = 8 + 4 + 1, thumbAt = descAt + 4 + 1;
-  // Behind the thumbnail come the four-byte wave count and four records of 32 bytes. The mask then
-  // has its word count, width, height and one run, at maskAt, + 4, + 8 and + 12.
-  const size_t maskAt = thumbAt + 4 + thumbLen + 4 + 4 * 32;
-  const size_t picAt = maskAt + 4 + 3 * 4;
+  const TFixedOffsets at{};
+  // A wrong offset would damage some other field, so the sum of them all is checked first.
+  ASSERT_EQ(at.End, good.Size());
   struct TCase {
     const char* Name;
     size_t Offset;
@@ -264,21 +428,24 @@
     // In the run cases, 131 means 13 pixels for a mask of 4 x 3 = 12.
     const char* Message;  // part of the message
   } cases[] = {
-      {"title count huge", titleAt, 0x7FFFFFFF, "title count 2147483647 exceeds the remaining"},
-      {"title count negative", titleAt, -1, "title count -1 is negative"},
-      {"description count huge", descAt, 1 << 30, "description count"},
-      {"thumbnail count huge", thumbAt, 0x10000000, "thumbnail count"},
-      {"thumbnail count short", thumbAt, 10, ""},
-      {"mask word count huge", maskAt, 0x40000000, "mask word count 1073741824 exceeds the remaining"},
-      {"mask word count 1", maskAt, 1, "mask word count 1 is below 2"},
-      {"mask word count negative", maskAt, -5, "below 2"},
-      {"mask width huge", maskAt + 4, 0x7FFFFFFF, "mask"},
-      {"mask height 0 with a run", maskAt + 8, 0, "mask run"},
-      {"mask run past the end", maskAt + 12, 131, "past the last"},
-      {"mask run negative", maskAt + 12, -121, "negative"},
-      {"picture count huge", picAt, 0x7FFFFFF0, "picture count"},
-      {"picture count negative", picAt, -100, "picture count -100 is negative"},
-      {"picture count short", picAt, 20, ""},
+      {"title count huge", at.Title, 0x7FFFFFFF, "title count 2147483647 exceeds the remaining"},
+      {"title count negative", at.Title, -1, "title count -1 is negative"},
+      {"description count huge", at.Description, 1 << 30, "description count"},
+      {"thumbnail count huge", at.Thumbnail, 0x10000000, "thumbnail count"},
+      {"thumbnail count short", at.Thumbnail, 10, ""},
+      {"mask word count huge", at.Mask, 0x40000000, "mask word count 1073741824 exceeds the remaining"},
+      {"mask word count 1", at.Mask, 1, "mask word count 1 is below 2"},
+      {"mask word count negative", at.Mask, -5, "below 2"},
+      {"mask width huge", at.Mask + 4, 0x7FFFFFFF, "mask"},
+      {"mask height 0 with a run", at.Mask + 8, 0, "mask run"},
+      {"mask run past the end", at.Mask + 12, 131, "past the last"},
+      {"mask run negative", at.Mask + 12, -121, "negative"},
+      {"picture count huge", at.Picture, 0x7FFFFFF0, "picture count"},
+      {"picture count negative", at.Picture, -100, "picture count -100 is negative"},
+      {"picture count short", at.Picture, 20, ""},
+      {"sound name count huge", at.SoundName, 0x7FFFFFFF, ""},
+      // The name takes one byte of the weather, which leaves 23 of its 24.
+      {"sound name count 1 for an empty name", at.SoundName, 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -347,6 +514,49 @@
 
 
 
+// The last byte of a saved file belongs to the record of wave set 7, so a file without it loses
+// that set and nothing else.
+TEST(FileSaver, SavedFileLoadsAgainAndWithoutItsLastByteLosesOneWaveSet) {
+  TTempDir dir;
+  TWaveParam sets[8];
+  TArrWaveParam refs{};
+  TArrSound s{};
+  for (int i = 0; i < 8; ++i) {
+    sets[i].WaveParamRec = Rec(i + 1);
+    refs[static_cast<size_t>(i)] = &sets[i];
+    s[static_cast<size_t>(i)] = TailSound(i);
+  }
+  TWeatherParam w;
+  w.WeatherParamRec = {1, 2, 3, 4, 5, 6};
+  TFileSaver saver;
+  saver.SetEncodedImage(test::SmallJpeg(), test::ThumbJpeg());
+  saver.SetParam(refs);
+  saver.SetWeather(w);
+  saver.SetSoundEffect(s);
+  saver.SetOtherInfo("opts");
+  saver.Title = "ab";
+  saver.Description = "cde";
+  saver.SoundFileName = "old.wav";
+  saver.SaveToFile(dir / "a.zqp");
+  const size_t size = test::ReadFile(dir / "a.zqp").size();
+  for (const size_t missing : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(missing);
+    TLoaded l;
+    ASSERT_NO_THROW(LoadFirst(l.R, dir / "a.zqp", size - missing));
+    l.Take();
+    EXPECT_EQ(l.R.Title(), "ab");
+    EXPECT_EQ(l.R.Description(), "cde");
+    EXPECT_EQ(l.R.SoundFileName(), "old.wav");
+    EXPECT_EQ(l.R.ExtraInfo(), "opts");
+    EXPECT_EQ(l.Sounds, s);
+    TWeatherParam loaded;
+    l.R.GetWeather(loaded);
+    EXPECT_EQ(loaded.WeatherParamRec, w.WeatherParamRec);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(l.Sets[i].WaveParamRec, Rec(i + 1)) << i;
+    EXPECT_EQ(l.Sets[7].WaveParamRec, missing == 0 ? Rec(8) : Presets());
+  }
+}
+
 TEST(FileSaver, PictureAndThumbnailAreBaselineJfif) {
   TTempDir dir;
   TBitmap32 pic(200, 50);
